A path whose components are DOS short aliases, such as `CIRCUI~1\MONACO~1.DAT`, is not found on a disk that holds only the long names "Circuits 1996" and "Monaco Grand Prix.dat". Game configurations written on Windows probably hold such paths, so their tracks look missing elsewhere.

Path lookup should accept the usual alias form: up to six characters of the long name, a tilde and one digit from 1 to 9, plus up to three characters of extension. Names that match apart from letter case must still win. An alias that fits several long names must stay unresolved rather than pick the wrong track.

The lookup walks a path one component at a time in `resolveBelow`. For each component it collects candidates: the exact spelling if it exists, then each entry whose case-folded spelling is the same. That covers letter case, but it is only part of how a DOS program sees a disk. A file with a long name also has a short alias there, and a component written as that alias equals no real name under case folding.

This matters because of where the paths come from. The configuration writer passes the slot's path through `platform.shortFormOf`, and the importer resolves the paths it reads with `resolveIgnoringCase`. On POSIX `shortFormOf` is simply `resolveIgnoringCase`, but on Windows it probably returns the 8.3 form. A configuration saved there and imported on Linux can therefore contain aliases that no Linux file system translates.

Take a game folder that holds "Circuits 1996", which in turn holds "Monaco Grand Prix.dat", and look up `CIRCUI~1/MONACO~1.DAT` below it. Today the first component folds to "circui~1", while the folder is stored in `byFolded` under "circuits 1996". No entry matches, `candidates` stays empty, and the walk returns an empty string without ever looking at the second component.

The forward direction is well defined, so I can compute what the alias of a long name starts with. Spaces are dropped, as are all dots except the one before the extension, and the characters `+,;=[]` become underscores. The base is then cut to six characters and the extension to three. I use those two pieces, joined by a dot and case-folded, as a key. "Circuits 1996" gives "circui." and "Monaco Grand Prix.dat" gives "monaco.dat".

For a requested component I derive the same key in the other direction. The base must end in a tilde and one digit from 1 to 9, with one to six characters before the tilde, and the extension may have at most three characters. `CIRCUI~1` gives "circui." and `MONACO~1.DAT` gives "monaco.dat", so both components of the example now resolve and the result uses the long spellings on disk. A component without that form gives an empty key, which is never stored, so ordinary names gain no new matches.

The number itself cannot be reproduced. Windows hands numbers out roughly in order of creation, and that order is lost once the files are copied to another disk. Sorting the names and counting would look precise but could quietly select a different track. I therefore ignore the number's value and accept the alias only when exactly one long name in the folder has that key. With both "Circuits 1995" and "Circuits 1996" present, `CIRCUI~1` still gives an empty string, as it does now. The cost is that `CIRCUI~2` also resolves when only one matching folder remains, which I find acceptable because no other entry fits.

I also considered handing all matching long names to the existing backtracking, as is done for spellings that differ in case. That would find the folder that contains the rest of the path, but sibling circuit folders often contain files with the same names, so the first hit would be arbitrary. Refusing an ambiguous alias is better than loading the wrong circuit, because a missing track is at least visible to the user.

Real names need to keep precedence. If a folder really is called `circui~1`, it is found by its folded spelling, and the alias is not consulted even when the rest of the path is missing inside it. That is why the alias lookup runs only when `candidates` is empty. A name that already fits 8.3 has no numbered alias either, so "CIRCUITS" gets no key and `CIRCUI~1` does not lead to it. That check compares the base and extension with their cleaned forms and tests the lengths 8 and 3.

The natural home for the keys is the listing that `folderEntries` already remembers per folder. It is rebuilt when the folder's modification time changes, so the new index becomes stale or fresh together with the existing one, and an alias costs one hash lookup instead of a scan over every name. The function currently returns only the `byFolded` member, so it has to return the whole `Listing`, and the struct has to move out of the function body to be usable as a return type.

Returning a reference into the static cache needs some care, because the recursive calls for deeper components can insert into that cache or clear it. The present code is safe because `value` copies the string list out before the recursion. I take the `Listing` by value in `resolveBelow`, which is cheap with Qt's implicit sharing and leaves nothing that depends on the cache entry surviving.

Some aliases remain out of reach by design. Numbers of two digits shorten the base further, and Windows switches to a hashed form after several collisions; neither can be tied safely to one long name by this key. Callers will notice one difference: a lookup that used to come back empty can now return a path whose components are longer than those passed in. The configuration code that cuts a prefix off a resolved path by length still has to be checked for a game folder that is itself given as an alias.

Tests should pin down the example above, including a lower-case request such as `circui~1/monaco~1.dat`, which must give the same long spellings. They should also cover two long names sharing a key, which must give an empty result, and a real entry named `CIRCUI~1` beside "Circuits 1996", which must win. Two more cases are worth having: a folder containing only "CIRCUITS", where `CIRCUI~1` must not resolve, and a name such as "a+b track.dat", whose alias starts with `A_BTRA`.

@@ -38,35 +38,82 @@
 
 namespace {
 
-// The names in a folder by their case-folded spelling, remembered while the folder's
+struct Listing {
+    QDateTime modified;
+    QHash<QString, QStringList> byFolded;
+    QHash<QString, QStringList> byAlias; // by aliasKeyOf(), long names only
+};
+
+// What a DOS alias keeps of a base or an extension: no spaces or dots, and "_" for the
+// characters that only long names may hold.
+QString dosCharacters(const QString& text)
+{
+    QString kept = text;
+    kept.remove(QLatin1Char(' '));
+    kept.remove(QLatin1Char('.'));
+    for (const QChar c : QStringLiteral("+,;=[]"))
+        kept.replace(c, QLatin1Char('_'));
+    return kept;
+}
+
+// The alias of a long name without its number, case-folded: "circui.dat" for
+// "Circuits 1996.dat"; "" for a name that fits 8.3 and so has no such alias.
+QString aliasKeyOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot + 1) : QString();
+    const QString dosBase = dosCharacters(base);
+    const QString dosExtension = dosCharacters(extension);
+    if (dosBase == base && dosExtension == extension && base.size() <= 8 && extension.size() <= 3)
+        return {};
+    return (dosBase.left(6) + QLatin1Char('.') + dosExtension.left(3)).toCaseFolded();
+}
+
+// The same key for a component written as an alias, like "CIRCUI~1.DAT"; "" for any other.
+QString aliasKeyIn(const QString& part)
+{
+    const qsizetype dot = part.indexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? part : part.left(dot);
+    const QString extension = dot < 0 ? QString() : part.mid(dot + 1);
+    const qsizetype tilde = base.size() - 2;
+    if (tilde < 1 || tilde > 6 || extension.size() > 3)
+        return {};
+    if (base.at(tilde) != QLatin1Char('~') || base.at(tilde + 1).digitValue() < 1)
+        return {};
+    return (base.left(tilde) + QLatin1Char('.') + extension).toCaseFolded();
+}
+
+// The names in a folder by their case-folded spelling and by alias, remembered while the folder's
 // modification time stays the same (adding, removing or renaming an entry changes it), so that
 // resolving sixteen track slots in a folder of thousands of files lists that folder once and
 // looks each name up at once.
-const QHash<QString, QStringList>& folderEntries(const QString& folder)
+const Listing& folderEntries(const QString& folder)
 {
-    struct Listing {
-        QDateTime modified;
-        QHash<QString, QStringList> byFolded;
-    };
     static QHash<QString, Listing> cache;
     const QDateTime modified = QFileInfo(folder).lastModified();
     auto it = cache.find(folder);
     if (it != cache.end() && it->modified == modified && modified.isValid())
-        return it->byFolded;
+        return *it;
     if (cache.size() > 256)
         cache.clear();
-    Listing listing{modified, {}};
+    Listing listing{modified, {}, {}};
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         entries.next();
         const QString name = entries.fileName();
         listing.byFolded[name.toCaseFolded()] << name;
+        const QString aliasKey = aliasKeyOf(name);
+        if (!aliasKey.isEmpty())
+            listing.byAlias[aliasKey] << name;
     }
-    return cache.insert(folder, listing)->byFolded;
+    return *cache.insert(folder, listing);
 }
 
 // Walks the components below base, trying the exact spelling first and then every spelling that
 // differs only in letter case, so that two folders like "circuits" and "CIRCUITS" both get looked in.
+// A component that matches no name may be a DOS alias. Its number depends on the disk that gave it,
+// so it counts only when a single long name fits.
 QString resolveBelow(const QString& base, const QStringList& parts, qsizetype at)
 {
     if (at == parts.size())
@@ -78,9 +125,15 @@
     QStringList candidates;
     if (QFileInfo::exists(below(part)))
         candidates << part;
-    for (const QString& e : folderEntries(base).value(part.toCaseFolded()))
+    const Listing listing = folderEntries(base); // a copy: the recursion may clear the cache
+    for (const QString& e : listing.byFolded.value(part.toCaseFolded()))
         if (e != part)
             candidates << e;
+    if (candidates.isEmpty()) {
+        const QStringList longNames = listing.byAlias.value(aliasKeyIn(part));
+        if (longNames.size() == 1)
+            candidates = longNames;
+    }
     for (const QString& c : candidates) {
         const QString found = resolveBelow(below(c), parts, at + 1);
         if (!found.isEmpty())
